The hand-over encoding is described twice. The encoder and the decoder each spell out the field keys and their order, and the code that prints the umask sits far from the code that reads it back. If somebody alters a key, the order or a value's form on one side and forgets the other, the background instance refuses what the launching instance sends. We want each field's key, position, text form and refusal message stated in one place that both directions follow. The encoded bytes, accepted inputs and error texts must stay exactly as they are.

The encoder and the decoder are two halves of one format, yet today each half carries its own copy of it. `encodeHandOverSettings` appends "pid-file" and then "umask" by name, and `decodeHandOverSettings` asks the `Reader` for "pid-file" and then "umask" by name. Nothing ties the two lists together. They agree only because somebody kept them in step by hand.

The two sides must match exactly, because the decoder asks for the fields in a fixed order. If a key were renamed in the encoder alone, the code would still compile, and the decoder would refuse every hand-over at that field. The launching instance encodes the settings and the background instance decodes them, so such a slip would appear in a different process from the one that wrote the bytes.

The conversions have the same problem in a milder form. `octal` turns the mask into text, and its comment says that it adds the leading zero `parseMask` insists on. The two functions depend on each other, but the whole `Reader` class lies between them. The path has no print function at all, its check is in `isAbsolutePath`, and its assignment and refusal message are inside the decoder body. To understand one setting, I have to read four places.

I therefore want one list, `kFields`, with an entry per setting. Each entry holds the key, a function that prints the value, a function that parses it back into the settings, and the message for a refused value. The order of the entries is the order of the fields in the encoding. Both public functions become a loop over that list, so the keys and the order are written once.

The entry type, `FieldFormat`, uses plain function pointers. A pointer to a member of `HandOverSettings` would look shorter, but `pidFilePath` is a string and `fileCreationMask` is a `mode_t`, so the entries would have different types and could not share an array. With functions that take the whole settings object, both entries have one type, and the array can be `constexpr`. An abstract class per field would also work, but it is more machinery than two stateless functions need.

I also considered only sharing the key strings as two named constants. That would stop the keys from drifting apart, but the order would still be written twice, and the conversions would stay scattered. Since the order matters as much as the keys, the constants alone would solve the smaller half of the problem.

The parse functions need a clear contract, because they now do both the check and the assignment. `parsePidFilePath` and `parseMask` return true after storing the value, and return false without touching the settings. The decoder then passes the entry's `refusal` to `rejectValue`. This matches the present flow, where `settings.pidFilePath` and `settings.fileCreationMask` are assigned only after their checks succeed.

The conditions themselves have to survive unchanged. A path is accepted when it is not empty, starts with a slash and contains no NUL, and the new function refuses on the exact negation of that. A mask is refused when it is empty, longer than four characters, lacks a leading zero, holds a character outside 0 to 7, or exceeds 0777. I keep those comparisons as they stand and replace only what the function returns.

Take the settings `{"/d/peerlet.pid", 027}`. At present, `octal(027)` gets "27" from `to_chars` and returns "027", while the path goes out as it is. The new loop first prints the path through `printPidFilePath`, under the key "pid-file", and then prints "027" through `printMask`, under the key "umask". The values passed to `appendField` and their order are the same, so the encoded bytes are the same. When those bytes are read back, "027" folds through 0, 2 and 23 in decimal, and 23 is octal 27.

Now take a hand-over that is well formed but carries the relative path "d/peerlet.pid". At present, `isAbsolutePath` returns false, the decoder calls `rejectValue`, and the result is the error "read settings: the PID file path is not absolute". Under the new lines, `parsePidFilePath` returns false for the same reason, and the loop hands over the same text from the list. A mask of "028" likewise still ends in the message about an octal mask of at most 0777.

The loop does not stop after a failure, and it does not have to. The `Reader` keeps its first error and makes later reads fail, so once the header mismatches or a value is refused, the remaining `field` calls return nothing. `parse` is then never called, because the loop tests `value` first. The comment beside the header read speaks of both field calls, so it should now speak of every field call. `rejectValue` now receives its text from the list, and its comment should say that this text must not be empty, because an empty error would count as success.

One mismatch exists between the two mask functions, and I leave it alone. The printing side keeps the bits in 07777, whereas the parsing side accepts at most 0777. A mask of 01000 therefore prints as "01000", which is five characters long and is refused. A process umask probably never carries such bits, and the encoder returns a plain string with no way to report an error. Placing the two functions next to each other at least makes the difference easy to see.

The cost is small. `printPidFilePath` returns a copy of the path, where the encoder now passes `pidFilePath` straight through. That is one string copy per hand-over, which does not matter here. The list also carries a risk of its own: it makes adding or reordering a field look harmless, although that alters a format whose header states a version. I put that warning in the comment on `kFields`, so that whoever extends the list thinks about `kHeader` too.

Both public signatures stay as they are, so the callers need nothing. The tests already encode settings, decode them again, and decode encodings cut short, and these cases should pass untouched. If I pin down one thing more, it is the complete encoded text for a known path and mask, compared byte for byte. A round trip cannot notice a key or an order that moves on both sides at once, and with a shared list that is the mistake that remains possible. A relative path and a mask such as "028", each with its exact error text, would guard the pairing of messages and fields.

@@ -1,8 +1,9 @@
 /*
- * Turns the hand-over settings into length-prefixed text and back. The decoder walks the bytes
- * with a Reader, asking for the header, fields and trailer in the order the encoder writes them.
- * The Reader's first error sticks and makes later reads fail, so the decoder can run straight
- * through and check for failure once, at the end.
+ * Turns the hand-over settings into length-prefixed text and back. kFields lists the fields in the
+ * order they travel, and both directions follow it: the encoder appends each field, and the
+ * decoder asks a Reader for the header, the same fields and the trailer. The Reader's first error
+ * sticks and makes later reads fail, so the decoder can run straight through and check for failure
+ * once, at the end.
  */
 #include "lifecycle/settings_codec.h"
 
@@ -26,14 +27,6 @@
   out.push_back(':');
   out.append(value);
   out.push_back('\n');
-}
-
-// to_chars writes no octal prefix, so 027 comes out as "27" and gets the leading zero that
-// parseMask insists on. A mask of 0 becomes "00".
-std::string octal(mode_t mask) {
-  char digits[8];
-  const auto result = std::to_chars(digits, digits + sizeof digits, mask & 07777u, 8);
-  return "0" + std::string(digits, result.ptr);
 }
 
 // Reads the encoding front to back. The first problem found is kept; every
@@ -88,7 +81,8 @@
     return true;
   }
 
-  // Marks the value just read as unusable.
+  // Marks the value just read as unusable. `what` is the refusal text of the field's entry in
+  // kFields and must not be empty, or the error would count as success.
   void rejectValue(std::string_view what) {
     if (!failed()) error_ = what;
   }
@@ -131,30 +125,65 @@
   std::string error_;
 };
 
+// How one setting travels.
+struct FieldFormat {
+  std::string_view key;
+  // Gives the value's text, without key or length.
+  std::string (*print)(const HandOverSettings& settings);
+  // Stores the value that the text stands for and returns true, or returns false and leaves the
+  // settings alone.
+  bool (*parse)(std::string_view text, HandOverSettings& settings);
+  // The error to report when parse returns false.
+  std::string_view refusal;
+};
+
+std::string printPidFilePath(const HandOverSettings& settings) { return settings.pidFilePath; }
+
+// A NUL inside the path would end it early once passed on as a C string, naming a different file.
+bool parsePidFilePath(std::string_view text, HandOverSettings& settings) {
+  if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos) {
+    return false;
+  }
+  settings.pidFilePath = std::string(text);
+  return true;
+}
+
+// to_chars writes no octal prefix, so 027 comes out as "27" and gets the leading zero that
+// parseMask insists on. A mask of 0 becomes "00".
+std::string printMask(const HandOverSettings& settings) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, settings.fileCreationMask & 07777u, 8);
+  return "0" + std::string(digits, result.ptr);
+}
+
 // Folds the digits in base 8: "027" goes 0, 2, 23, which is octal 27. "27" is refused for its
 // missing leading zero, "028" for its last digit.
-std::optional<mode_t> parseMask(std::string_view text) {
-  if (text.empty() || text.size() > 4 || text.front() != '0') return std::nullopt;
+bool parseMask(std::string_view text, HandOverSettings& settings) {
+  if (text.empty() || text.size() > 4 || text.front() != '0') return false;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '7') return std::nullopt;
+    if (c < '0' || c > '7') return false;
     value = value * 8 + static_cast<unsigned>(c - '0');
   }
-  if (value > 0777) return std::nullopt;
-  return static_cast<mode_t>(value);
-}
-
-// A NUL inside the path would end it early once passed on as a C string, naming a different file.
-bool isAbsolutePath(std::string_view path) {
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
-}
+  if (value > 0777) return false;
+  settings.fileCreationMask = static_cast<mode_t>(value);
+  return true;
+}
+
+// The fields in the order they travel. Keys, order and value forms belong to the version that
+// kHeader states, so a different list here is a different version of the encoding.
+constexpr FieldFormat kFields[] = {
+    {"pid-file", printPidFilePath, parsePidFilePath, "the PID file path is not absolute"},
+    {"umask", printMask, parseMask,
+     "the file-creation mask is not an octal mask of at most 0777"},
+};
 
 }  // namespace
 
 std::string encodeHandOverSettings(const HandOverSettings& settings) {
   std::string out(kHeader);
-  appendField(out, "pid-file", settings.pidFilePath);
-  appendField(out, "umask", octal(settings.fileCreationMask));
+  for (const FieldFormat& field : kFields) appendField(out, field.key, field.print(settings));
   out.append(kTrailer);
   return out;
 }
@@ -162,22 +191,12 @@
 Result<HandOverSettings> decodeHandOverSettings(std::string_view bytes) {
   HandOverSettings settings;
   Reader reader(bytes);
-  // The result can be ignored: after a mismatch both field calls return nothing and finished()
+  // The result can be ignored: after a mismatch every field call returns nothing and finished()
   // reports the error.
   reader.literal(kHeader);
-  if (const auto path = reader.field("pid-file")) {
-    if (isAbsolutePath(*path)) {
-      settings.pidFilePath = std::string(*path);
-    } else {
-      reader.rejectValue("the PID file path is not absolute");
-    }
-  }
-  if (const auto mask = reader.field("umask")) {
-    if (const auto parsed = parseMask(*mask)) {
-      settings.fileCreationMask = *parsed;
-    } else {
-      reader.rejectValue("the file-creation mask is not an octal mask of at most 0777");
-    }
+  for (const FieldFormat& field : kFields) {
+    const auto value = reader.field(field.key);
+    if (value && !field.parse(*value, settings)) reader.rejectValue(field.refusal);
   }
   reader.literal(kTrailer);
   // Also catches bytes left after the trailer; on failure the partly filled settings are dropped.
